When a picture file exists but cannot be loaded, the sprite warnings still say there is no picture under assets/, and a folder that loads only in part gives no warning of its own. The warnings should tell unreadable pictures from missing ones, so that people look for the right fault.

The warning before the placeholder is drawn has one text for two situations. It says there is no picture under assets/, but `Load` probably also gets here when the file was found and its texture could not be made, because `Texture2D::LoadFile` returns null for a file it cannot read. `LoadAll` has the same fault: it tests `out.empty()`, and `out` receives only the sprites that `TryLoad` returned. A folder of three corrupt PNGs is therefore reported as having no pictures, and a folder where one of three fails gives a shorter frame list without any warning from this function.

In the placeholder branch I ask `Resources::Resolve` again with the same extensions. If it finds a file, the warning names that file and the requested path; otherwise the present text stays as it is. Having `TryLoad` report why it failed would avoid the second lookup, but its null result is a public contract, and `GameShell.cpp` relies on it to fall back to its own drawing. The extra lookup is cheap, because a cached placeholder returns before the warning is reached.

In `LoadAll` I keep the listing in `files`, so that the number of files found can be compared with the number of sprites loaded. For three files of which one is corrupt, `files.size()` is 3 and `out.size()` is 2: today nothing is logged here, and the new warning says that 1 of 3 pictures could not be loaded. With all three corrupt, the text changes from "no pictures in the folder" to 3 of 3. An empty listing still gives the old text, and the returned list is the same in every case.

The placeholder's `missing:` source and cache key also stay, since scripts and dumps may read them. A test should put a corrupt PNG in a temporary assets folder and listen to the log, checking that `Load` names the file, that `LoadAll` gives the counts, and that an absent path or folder keeps its present warning.

@@ -285,7 +285,13 @@
     auto it = Cache().find("missing:" + path);
     // A second request for the same missing path ends here, without another warning.
     if (it != Cache().end()) return it->second;
-    Debug::LogWarning("Sprites: no picture \"" + path + "\" under assets/; drawing a placeholder");
+    // A file that is there but does not load is named, so that no one searches for a missing one.
+    if (auto file = Resources::Resolve(path, Extensions()))
+        Debug::LogWarning("Sprites: the file \"" + *file + "\" for the picture \"" + path +
+                          "\" could not be loaded; drawing a placeholder");
+    else
+        Debug::LogWarning("Sprites: no picture \"" + path +
+                          "\" under assets/; drawing a placeholder");
     auto slash = path.find_last_of('/');
     // A sprite of its own: the generated placeholder it copies is shared by its recipe.
     SpritePtr sprite = Placeholder(path.substr(slash == std::string::npos ? 0 : slash + 1));
@@ -301,7 +307,8 @@
 
 std::vector<SpritePtr> Sprites::LoadAll(const std::string& folder) {
     std::vector<SpritePtr> out;
-    for (const std::string& file : Resources::ListFolder(folder, Extensions())) {
+    const std::vector<std::string> files = Resources::ListFolder(folder, Extensions());
+    for (const std::string& file : files) {
         auto slash = file.find_last_of('/');
         auto dot = file.find_last_of('.');
         // With no slash, npos + 1 wraps to 0, so "a.png" still gives "a".
@@ -311,9 +318,13 @@
         // entries. Files that fail to load are left out.
         if (auto s = TryLoad(path)) out.push_back(s);
     }
-    // Frame lists come from here: an empty one is worth a line in the log.
-    if (out.empty())
+    // Frame lists come from here: an empty or shortened one is worth a line in the log.
+    if (files.empty())
         Debug::LogWarning("Sprites: no pictures in the folder \"" + folder + "\" under assets/");
+    else if (out.size() < files.size())
+        Debug::LogWarning("Sprites: " + std::to_string(files.size() - out.size()) + " of " +
+                          std::to_string(files.size()) + " pictures in the folder \"" + folder +
+                          "\" could not be loaded");
     return out;
 }
 
